In a preview menu, an item answers the mouse over the whole rectangle of its picture. A round or slanted button therefore lights up and can be chosen from its transparent corners, and where two pictures overlap, the empty corner of the upper one blocks the item visible beneath it. Hovering and pressing should follow the shape that is drawn, and a point outside that shape should reach the item below. Gaps between drawn parts on the same row or column, as in lettering, must still count, and a completely transparent picture must keep its whole rectangle as a hot area.

ItemAt decides which item the pointer is on. It walks from the last item down to the first, skips items that are hidden, disabled or without a valid plain picture, and then compares the point with the width and height of that picture. The pixels are not consulted, so a circle and a full rectangle of the same size answer the mouse in exactly the same way.

Draw does look at the pixels. When the frame has a mask it goes through DrawMaskedAlpha, and otherwise it calls DrawAlpha with keyed set to true, which leaves out the pixels of the colour key. The player therefore sees a shape, while the menu reacts to an invisible box around it. The two functions disagree about where an item is, and that disagreement is the cause of the problem.

The effect is worst when pictures overlap, which is easy to arrange because every button carries its own x and y. ItemAt returns the first item whose rectangle contains the point, so a transparent corner of the upper item hides a clearly drawn part of the lower one. A press there makes the upper item current, and Select then chooses it, although the player is pointing at the other picture.

Take a button at (10,20) with a rounded 50×30 picture. Suppose its row 0 is drawn only from x 5 to 44 and its column 0 only from y 5 to 24. Local point (10,20) gives px 0 and py 0, which passes all four comparisons today, so ItemAt returns this item. Under the new rule pixel (0,0) is not painted, nothing is painted on both sides of it in its row or its column, and the picture is not blank. The loop therefore continues to the items underneath.

The simplest rule would be to hit only where a pixel is painted. I reject it because menu items are often pure lettering on a transparent ground. The pointer would fall through between two letters or inside an "O", and the item would be left and entered again at every stroke. Each of those changes goes through ChangeItem, so the map-out and map-in events would fire repeatedly.

Instead, a point also counts when painted pixels lie on both sides of it in its row, or both above and below it in its column. If row 12 of a picture has ink at x 18 and x 24, the point (20,12) still hits, as it does today. For a circle, a slanted bar or a rounded box this adds nothing outside the outline, because rows and columns of such shapes have no gaps. The notch of an L also stays outside, since it has ink on only one side in each direction.

The other case to protect is a plain picture that is transparent everywhere. An author can use one as an invisible hot area, so that only the hover picture appears when the mouse arrives. A rule based on painted pixels would make such an item impossible to enter. So when the scan finds no painted pixel in the whole picture, its full rectangle keeps answering, as it does now.

Hit-testing keeps using the plain picture and not the hover picture. If the hover picture supplied the shape, entering an item could move its outline away from under the pointer, and the item would be left again at once. With the plain picture, the area is the same whether or not the item is current.

I want the decision about what is painted to live beside the drawing, so that the two cannot drift apart again. A small file-local class, ItemFrame, takes the picture and the mask from a TOrvaImageData. Its DrawAt holds the two drawing calls that Draw makes today, with the same arguments, and its Paints method applies the matching test: a nonzero mask value when there is a mask, and otherwise any pixel that differs from the colour key. Draw still does its range check before narrowing the coordinates to int32_t, so what appears on screen does not change.

The mask surface is 8-bit, and it exists when the frame has an alpha channel or when masks were asked for. Load already passes true for masks, so the mask branch is the usual one, and I add a comment there because hit-testing now depends on that argument as well. I treat the value 0 as fully transparent and anything above it as drawn, so a soft edge belongs to the item. I infer that meaning of 0 from the alpha channel, and it is probably right. A colour key of -1 means there is no key, so an unmasked picture without a key is painted everywhere and keeps its whole rectangle.

The coordinates need some care. ItemAt computes local_x and local_y in 64 bits, so Contains takes int64_t and rejects everything outside the picture before it narrows the values to int32_t. At the edges one of the scanned strips is empty: for px 0, the strip to the left runs from 0 to 0, and AnyPainted returns false for it. A transparent pixel on the border therefore cannot be enclosed in that direction, which is what I want for corners.

Cost is acceptable. The rectangle test still comes first, so only items under the pointer read any pixels, and a painted pixel answers after a single read. A miss reads at most one row and one column, and then scans from the top until the first painted pixel. Only a blank picture is scanned completely: at 800×600 that is 480000 reads per hit test, while a hot area of button size costs far less. Keeping a precomputed shape per item would avoid this, but it would add state to the class that has to be rebuilt with the pictures, and I do not think the gain justifies it.

A press follows the same path as a move, because MouseLeftDown passes ItemAt to ChangeItem before it calls Select. Pressing the empty corner of a lone item now sets current_ to -1, so nothing is chosen, and a press on an overlapped corner chooses the item that shows through. The comment there speaks of pressing outside every item, so I make it say shape.

Tests should use a masked picture with transparent corners. One should check that a corner leaves the current item at -1 and that a press there raises no select event, and another that the same corner over a second item reaches that item. Others should pin a gap between two strokes of a row, a fully transparent picture hit at its first and last pixel, and an opaque 50×30 picture at (10,20) that still hits at (59,49) and misses at (60,20). Existing tests that hover or press probably use solid pictures, which keep their rectangle, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview menu. Load reads the source file through the scene's image cache into
  * file_, sizes the canvas from it and builds one Item per entry, each with a picture list and a
- * hover list. Mouse moves hit-test the items from the topmost down and move current_, raising
+ * hover list. Mouse moves hit-test the items from the topmost down, by the drawn shape of their
+ * plain pictures (a fully transparent picture counts as its rectangle), and move current_, raising
  * map-out before map-in; a left press chooses the item, and a right click can cancel. Choosing
  * with auto-scrap, or cancelling, sets closing_, which suppresses events; Update then returns true
  * on its second call so the scene destroys the menu. Save records keep each item's states and
@@ -19,6 +20,61 @@
 #include "script/param_collection.h"
 
 namespace orva {
+
+namespace {
+
+// One frame of an item's picture as the menu shows it. Drawing and hit-testing both go through
+// this class, so the area that answers the mouse follows the pixels that are drawn.
+class ItemFrame {
+ public:
+  explicit ItemFrame(TOrvaImageData& data) : picture_(data.Picture()), mask_(data.Mask()) {}
+
+  // Draws through the mask when there is one, otherwise leaving out the picture's colour key.
+  void DrawAt(TCustomDIBX& surface, int32_t x, int32_t y) const {
+    if (mask_ != nullptr) {
+      surface.DrawMaskedAlpha(x, y, picture_, picture_.GetBounds(), false, false, *mask_, 255);
+    } else {
+      surface.DrawAlpha(x, y, picture_, picture_.GetBounds(), true, false, false, 255);
+    }
+  }
+
+  // Whether the point, relative to the picture's corner, lies in the picture's shape: on a painted
+  // pixel, or between painted pixels of its row or of its column, so that the gaps of lettering
+  // belong to the item. A picture that paints nothing is a hot area and counts as a whole.
+  bool Contains(int64_t x, int64_t y) const {
+    const int32_t width = picture_.GetWidth(), height = picture_.GetHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+    if (Paints(px, py)) return true;
+    // To the left and to the right, then above and below.
+    if (AnyPainted(0, py, px, py + 1) && AnyPainted(px + 1, py, width, py + 1)) return true;
+    if (AnyPainted(px, 0, px + 1, py) && AnyPainted(px, py + 1, px + 1, height)) return true;
+    return !AnyPainted(0, 0, width, height);
+  }
+
+ private:
+  // Whether DrawAt shows anything of this pixel; the same choice between mask and key as there.
+  bool Paints(int32_t x, int32_t y) const {
+    if (mask_ != nullptr) return mask_->GetPixel(x, y) != 0;
+    return picture_.ColorKey == -1 || picture_.GetPixel(x, y) != static_cast<uint32_t>(picture_.ColorKey);
+  }
+
+  // Whether any pixel from (left, top) up to but not including right and bottom is painted; an
+  // empty area has none.
+  bool AnyPainted(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        if (Paints(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  TCustomDIBX& picture_;
+  TCustomDIBX* mask_;
+};
+
+}  // namespace
 
 TOrvaPrevMenu::TOrvaPrevMenu(TOrvaBaseList* scene) : TOrvaControl(scene) {
   if (scene != nullptr) scene->AddRightClickCloser(*this);
@@ -78,6 +134,7 @@
     auto item = std::make_unique<Item>();
     for (auto [list, name] :
          {std::pair{&item->picture, &button.picture}, std::pair{&item->hover, &button.hover_picture}}) {
+      // Masks are asked for because both drawing and hit-testing take an item's shape from them.
       if (cache != nullptr && !name->empty()) list->Load(*cache, this, *name, true);
       // An empty list gets index -1, so its IsValid checks fail and the item is skipped when
       // drawing and hit-testing.
@@ -127,18 +184,17 @@
   // The arithmetic is 64-bit so that subtracting the screen position from extreme coordinates
   // cannot overflow.
   const int64_t local_x = int64_t{x} - GetScreenLeft(), local_y = int64_t{y} - GetScreenTop();
-  // The last item lies on top.
+  // The last item lies on top. A point outside its shape falls through to the items under it.
   for (int32_t i = ItemCount() - 1; i >= 0; --i) {
     Item& item = *items_[static_cast<size_t>(i)];
-    // Hits use the plain picture's frame size, never the hover picture's, and need a valid
-    // picture.
+    // Hits use the plain picture's shape, never the hover picture's, so that an item's area stays
+    // the same while it is current. They need a valid picture.
     if (!item.visible || !item.enabled || !item.picture.IsValid(item.picture.index)) continue;
-    const TCustomDIBX& picture = item.picture.Data(item.picture.index).Picture();
+    const ItemFrame frame(item.picture.Data(item.picture.index));
     const TContSelButton& button = file_.items[static_cast<size_t>(i)];
-    const int64_t px = local_x - button.x, py = local_y - button.y;
-    // For example, with a button at (10,20) and a 50×30 picture, local (59,49) hits and local
-    // (60,20) misses.
-    if (px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight()) return i;
+    // For example, with a button at (10,20) and an opaque 50×30 picture, local (59,49) hits and
+    // local (60,20) misses; with rounded corners, local (10,20) misses too.
+    if (frame.Contains(local_x - button.x, local_y - button.y)) return i;
   }
   return -1;
 }
@@ -196,8 +252,8 @@
   // ignored.
   const bool accepts = IgnoreMouse() == IM_NONE || IgnoreMouse() == IM_RCLICK;
   if (accepts && !paused_ && !IsEventSuppressed()) {
-    // The item under the press becomes current first; pressing outside every item sets -1, so
-    // Select does nothing.
+    // The item under the press becomes current first; pressing outside the shape of every item
+    // sets -1, so Select does nothing.
     ChangeItem(ItemAt(x, y));
     Select();
   }
@@ -238,19 +294,12 @@
       const bool hovered = static_cast<int32_t>(i) == current_ && item.hover.IsValid(item.hover.index);
       TOrvaImageList& list = hovered ? item.hover : item.picture;
       if (!list.IsValid(list.index)) continue;
-      TOrvaImageData& frame = list.Data(list.index);
-      TCustomDIBX& picture = frame.Picture();
+      const ItemFrame frame(list.Data(list.index));
       const int64_t x = int64_t{left} + file_.items[i].x, y = int64_t{top} + file_.items[i].y;
       // Positions beyond half the int32 range are skipped, so the casts to int32 below stay in
       // range with room to spare.
       if (x < INT32_MIN / 2 || x > INT32_MAX / 2 || y < INT32_MIN / 2 || y > INT32_MAX / 2) continue;
-      if (TCustomDIBX* mask = frame.Mask()) {
-        surface.DrawMaskedAlpha(static_cast<int32_t>(x), static_cast<int32_t>(y), picture, picture.GetBounds(), false,
-                                false, *mask, 255);
-      } else {
-        surface.DrawAlpha(static_cast<int32_t>(x), static_cast<int32_t>(y), picture, picture.GetBounds(), true, false,
-                          false, 255);
-      }
+      frame.DrawAt(surface, static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
   }
   // Children are drawn outside the OwnVisible test.
